The window tests never open a journal while the grid holds unsaved changes, although a wrong step there loses a mechanic's work. We want that moment covered. "Отмена" must leave the changed journal on screen. "Нет" must open the archive and leave this year's file as it was. "Да" must save first. If that save is refused, or the user declines one of its questions, nothing may be opened. A changed archive must go back into its own file without the question of where to save it. Existing checks must stay as strict as they are.

The tests I am about to extend exercise saving through "CmdSave" and leaving through "CmdProd". There is a third moment when the grid's contents can be lost, which is opening another journal over them. The archive test ends once `saved` stands at 3 and `opened` at 1. The tests for dropped columns and for replaced characters end after their own saves. In none of these places is a journal opened while the grid is changed.

The behaviour itself is already promised by the program. `JournalDocument::open` is documented to ask about unsaved changes first, and `mayReplace` returns false when the user cancels or the save does not happen. `ScriptedPrompter` already records these questions in `keepQuestions` and takes answers from `keepAnswers`, with `Discard` as the answer when the queue is empty. So this is purely a matter of tests, and nothing in the program has to change.

That default answer is one reason the gap matters. If a test opened a journal over changes by accident, the scripted prompter would answer "Нет" and the changes would go without any visible failure. A test that cares about this moment has to queue its answer explicitly and then check that the question was really asked. For this reason I compare `keepQuestions.size()` with 1 in every new scenario that opens over changes.

The core is one data-driven test. Each row gives the bytes of thisyear.csv, an extra text for the cell at row 0, column 1, the answer to the question, whether the file is written and whether the archive opens. Separate functions for each answer would repeat the same setup six times, and the differences between the answers would be hard to see. As a table, the six outcomes can be read side by side.

The three plain rows differ only in the answer. The file starts with the owners "Первый" and "Второй", and the test changes the first one to "Бета". With `Cancel`, the grid still shows "Бета" and the file still holds its original bytes. With `Discard`, the grid shows "Архивный" and the file is again untouched. With `Save`, the grid shows "Архивный" and the file holds "Бета" and "Второй", each row padded to eight cells.

The other three rows all answer `Save`, but the save cannot finish. One puts a character that Windows-1251 lacks into the extra cell, so the save is refused. One puts ";" there, and the replacement question gets the scripted "Нет". One starts from a file with a line of 32768 characters after the second row, so the journal is read only in part, and writing that part over the file has to be agreed to. In all three, opening the archive anyway would drop the change the user has just asked to keep.

For those rows it is not enough to look at one cell. I take a copy of `dataRows()` before the button is pressed and compare the whole grid with it afterwards. I also check that the window is still marked modified and that the title has not moved to the archive. Finally, I require that a message or a question was shown, because a save that fails silently would leave the user guessing. I do not fix the wording of the question about keeping changes, since nothing I rely on states that text.

The edit has to be in the model before the copy is taken. `editCell` leaves the cell editor open, so the test moves the current cell to row 1 afterwards, which stores the text. Then `isWindowModified()` is verified before the archive is requested. Without that check, a row could pass or fail for the wrong reason, namely because there was nothing unsaved to ask about.

Several scenarios need the same action: put an archive 2009 into the folder, queue its name and the answer, and press "CmdZArch". I put that into one small helper in front of the class. It sets both queues afresh and clears them afterwards. The clearing matters when the answer is "Отмена": the window may ask about the changes before it asks for the name, and then "2009" would stay in the queue and answer some later prompt. With the helper, the tests do not depend on the order of those two prompts.

The archive test needs its own scenario, because an archive has two possible destinations. "Сохранить изменения" asks where an archive goes, whereas "Да" before opening is documented to save into the journal's own file. I continue from the end of that test, where everything is saved, so opening 2009 again must leave `keepQuestions` empty. That also pins down that a clean grid is replaced without a question.

Then the test types "17" into column 2 of the archive, answers `Save` and presses "CmdZagruz". The archive file must start with "Архивный;ЭКР;17;", while thisyear.csv must keep exactly the bytes it had before. `choiceQuestions` must stay at 4, which shows that the destination was not asked. The grid then shows this year's register, where column 2 is empty. The comment above the test speaks only of the two ways that ask, so I extend it with this third one.

The test for filled columns beyond the eighth gets a short addition after its first declined save. There "Иванов" stands in the ninth column and the changes are still unsaved. Answering `Save` before the archive opens must bring the same question a second time, so `questions` holds two equal texts. Since the second one is declined as well, "Иванов" must still be at column index 8. The rest of the test then goes on from the same grid, so its final save keeps its meaning.

The test for replaced characters ends after an undo that brings "a;b" and "c\nd" back, although the file holds "a,b" and "c d". At that point the grid differs from what was saved, so it must count as unsaved again. Answering `Save` and agreeing to the replacement must raise `questions` to 3, leave the file with the replaced texts and show "Архивный". This covers the case where the extra question is answered "Да" and the opening does go ahead, which the table of six rows does not contain.

I considered putting the read-in-part scenario into the existing test for such journals instead. That test probably counts its questions step by step, so an extra question in the middle would shift every later count and make the test harder to follow. A row in the table keeps it independent, with a fresh window and a fresh folder. Existing assertions keep their values, and what I add to existing tests comes either after their last check or at a point where the grid must come through unchanged.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+using KeepChanges = core::Prompter::KeepChanges;
+
+// Opens the archive 2009 (one unit, "Архивный") with `answer` ready for the question about unsaved
+// changes. What was not asked for is not left in the queues for a later prompt.
+void openArchiveOverChanges(WindowHarness& harness, KeepChanges answer) {
+    harness.folder().write(QStringLiteral("Archive/2009.csv"),
+                           journalBytes({texts({"Архивный"})}));
+    harness.prompter().answers = texts({"2009"});
+    harness.prompter().keepAnswers = {answer};
+    harness.press("CmdZArch");
+    harness.prompter().answers.clear();
+    harness.prompter().keepAnswers.clear();
+}
+
+} // namespace
 
 class TestJournalWindow : public QObject {
     Q_OBJECT
@@ -212,7 +230,8 @@
 
     // The title names what is on screen. With an archive on screen, "Сохранить изменения" and
     // "ДА" ask where it goes, naming both files with their rows: its own archive (the default),
-    // or over this year's register. "Отмена" writes nothing and keeps the program open.
+    // or over this year's register. "Отмена" writes nothing and keeps the program open. "Да"
+    // before another journal is opened does not ask where: the archive goes into its own file.
     void anArchiveOnScreenIsSavedWhereTheUserChooses() {
         WindowHarness harness;
         QVERIFY(!harness.window().windowIcon().pixmap(QSize(32, 32)).isNull());
@@ -275,6 +294,25 @@
         QVERIFY(prompter.questions.isEmpty());
         QCOMPARE(saved.size(), 3);
         QCOMPARE(opened.size(), 1);
+
+        // Another journal opened over the changed archive: "Да" saves it into its own file.
+        prompter.answers << QStringLiteral("2009");
+        harness.press("CmdZArch");
+        QVERIFY(prompter.keepQuestions.isEmpty()); // everything was saved
+        const QByteArray carriedOver = harness.folder().read(QStringLiteral("thisyear.csv"));
+        harness.editCell(0, 2, QStringLiteral("17"));
+        harness.setCurrentCell(0, 0); // stores the edit
+        prompter.keepAnswers << KeepChanges::Save;
+        harness.press("CmdZagruz");
+        QCOMPARE(prompter.keepQuestions.size(), 1);
+        QCOMPARE(prompter.choiceQuestions.size(), 4);
+        QVERIFY(harness.folder()
+                    .read(QStringLiteral("Archive/2009.csv"))
+                    .startsWith(cp1251(QStringLiteral("Архивный;ЭКР;17;"))));
+        QCOMPARE(harness.folder().read(QStringLiteral("thisyear.csv")), carriedOver);
+        QCOMPARE(harness.window().windowTitle(),
+                 QStringLiteral("thisyear.csv[*] — Журнал учета ЭКЛЗ"));
+        QCOMPARE(harness.grid().text(0, 2), QString());
     }
 
     // A journal read only in part is not written over unasked, from "Сохранить изменения" or
@@ -319,6 +357,64 @@
         harness.press("CmdSave"); // the file now holds the grid: nothing more to ask
         QCOMPARE(harness.prompter().questions.size(), 3);
         QCOMPARE(saved.size(), 2);
+    }
+
+    // Opening an archive over unsaved changes asks first: "Отмена" opens nothing, "Нет" drops the
+    // changes, "Да" saves them into the journal's file before the archive is read. When that save
+    // does not happen, the changed journal stays on screen.
+    void openingAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<KeepChanges>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("opens");
+        const QByteArray whole = journalBytes({texts({"Первый"}), texts({"Второй"})});
+        const QByteArray inPart =
+            whole + QByteArray(32768, 'x') + "\r\n" + journalBytes({texts({"Конец"})});
+        QTest::newRow("Отмена") << whole << QString() << KeepChanges::Cancel << false << false;
+        QTest::newRow("Нет") << whole << QString() << KeepChanges::Discard << false << true;
+        QTest::newRow("Да") << whole << QString() << KeepChanges::Save << true << true;
+        QTest::newRow("Да, save refused")
+            << whole << QStringLiteral("\u4E2D") << KeepChanges::Save << false << false;
+        QTest::newRow("Да, replacement cancelled")
+            << whole << QStringLiteral(";") << KeepChanges::Save << false << false;
+        QTest::newRow("Да, read in part")
+            << inPart << QString() << KeepChanges::Save << false << false;
+    }
+    void openingAsksAboutUnsavedChanges() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cell);
+        QFETCH(KeepChanges, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, opens);
+        WindowHarness harness;
+        ScriptedPrompter& prompter = harness.prompter();
+        harness.folder().write(QStringLiteral("thisyear.csv"), bytes);
+        harness.press("CmdZagruz");
+        prompter.messages.clear(); // a reading in part was told of
+        harness.editCell(0, 0, QStringLiteral("Бета"));
+        harness.setCurrentCell(1, 0); // stores the edit
+        harness.grid().setText(0, 1, cell);
+        QVERIFY(harness.window().isWindowModified());
+        const QList<QStringList> changed = harness.grid().dataRows();
+        const QString title = harness.window().windowTitle();
+
+        openArchiveOverChanges(harness, answer);
+        QCOMPARE(prompter.keepQuestions.size(), 1);
+        QCOMPARE(harness.window().isWindowModified(), !opens);
+        if (opens) {
+            QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Архивный"));
+            QCOMPARE(harness.window().windowTitle(),
+                     QStringLiteral("архив 2009[*] — Журнал учета ЭКЛЗ"));
+        } else {
+            QCOMPARE(harness.grid().dataRows(), changed);
+            QCOMPARE(harness.window().windowTitle(), title);
+            if (answer == KeepChanges::Save) // the user hears why nothing was saved
+                QVERIFY(!prompter.messages.isEmpty() || !prompter.questions.isEmpty());
+        }
+        const QByteArray saved = journalBytes({texts({"Бета", "", "", "", "", "", "", ""}),
+                                               texts({"Второй", "", "", "", "", "", "", ""})});
+        QCOMPARE(harness.folder().read(QStringLiteral("thisyear.csv")), written ? saved : bytes);
     }
 
     // Two mechanics on one folder: the second to open hears who holds the journal. A save over a
@@ -439,6 +535,12 @@
         QVERIFY(harness.folder()
                     .read(QStringLiteral("thisyear.csv"))
                     .contains(cp1251(QStringLiteral("Иванов"))));
+        // Saving before an archive is opened asks the same; declined, it opens nothing.
+        openArchiveOverChanges(harness, KeepChanges::Save);
+        QCOMPARE(harness.prompter().keepQuestions.size(), 1);
+        QCOMPARE(harness.prompter().questions,
+                 QStringList(2, harness.prompter().questions.value(0)));
+        QCOMPARE(harness.grid().text(0, 8), QStringLiteral("Иванов"));
         harness.prompter().questionAnswers << true;
         harness.press("CmdSave");
         QCOMPARE(harness.folder().read(QStringLiteral("thisyear.csv")),
@@ -463,6 +565,15 @@
         QTest::keyClick(&harness.gridView(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(harness.grid().text(0, 0), QStringLiteral("a;b"));
         QCOMPARE(harness.grid().text(0, 1), QStringLiteral("c\nd"));
+        // Undone past the save, the grid is unsaved again: saving it before an archive is opened
+        // asks about the replacement anew, and "Да" lets the archive open.
+        harness.prompter().questionAnswers << true;
+        openArchiveOverChanges(harness, KeepChanges::Save);
+        QCOMPARE(harness.prompter().keepQuestions.size(), 1);
+        QCOMPARE(harness.prompter().questions.size(), 3);
+        QCOMPARE(harness.folder().read(QStringLiteral("thisyear.csv")),
+                 journalBytes({texts({"a,b", "c d", "", "", "", "", "", ""})}));
+        QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Архивный"));
     }
 
     // A left click on the empty area of the grid is a click on the current cell; right and
